The accessibility tests for the window leave gaps in what a screen reader user relies on. Among the menu items they only look for Race, so a missing or misnamed entry in its drop-down would go unnoticed. Cheers are checked while hidden, but not while one is on show. The prompt's place as label is tried with nobody backed and with Rufta backed, but with no other racer. Backing a racer through the accessibility interface is not tried at all. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the suite.

The tests flatten the accessible tree into a list of nodes and compare names and state flags by role. That approach is sound, and I want to keep it. What is missing is coverage of the window in use: a racer backed without the pointer, a cheer that has appeared, and the entries inside the menu. Those are the moments when a screen reader user depends on the tree being right.

The menu check is the weakest line. It takes the names of the nodes with the `QAccessible::MenuItem` role and asks whether they contain `Race`. A tree whose menu items were `Race` and `Quit` would pass, although a player could no longer find the entry that starts a race. A tree with an unlabelled extra item would pass too, because `contains` ignores everything except the one match.

I want the whole list compared, in order. The stored description holds the menu entries in their order, and `&` in a caption marks the access key. Qt leaves that mark out of a menu item's accessible name, so the expected name is the stored caption without `&`. `collect` appends each child before its own children, and Qt exposes a drop-down beneath the entry that opens it. `Race` therefore comes first and its own entries follow, which is the stored order.

With the new comparison, the list `Race`, `Quit` no longer passes, because the expected list has three names, one for each stored entry. I keep the explicit check for `Race` beside the comparison. The comparison only ties the window to its description, while the literal ties it to the word a player expects, so dropping the literal would loosen the test. I take the other names from the description rather than typing them, because the support header asks tests not to retype names and texts.

The cheers are covered from one side only. The present loop over `texts.mid(1)` requires each cheer to be invisible, which is right for a window where no cheer is on show. If a cheer stayed marked invisible in the tree after it appeared on the screen, that loop would still pass and a blind player would miss the cheer. The opposite state needs its own case.

A cheer appears when the pointer moves over a racer's option, which is what the window's pointer procedures are for. `Form2Probe` already offers `moveOnto` and `bareSpot`, so the test can produce the state as a player does instead of calling `show()` on a label. Showing the label directly would mostly test Qt. Going through the pointer also ties the accessible state to the window's own behaviour.

For that case I collect the names of static texts that are not invisible and compare them with an exact list. With the pointer on the bare window the list is the prompt alone. With the pointer on Rufta's option it is the prompt followed by `Rufta, Ruftaaaa!`. One comparison therefore shows that the right cheer is exposed, that the other three stay hidden, and that the prompt itself can be read.

Each row of that test builds a fresh window and first moves the pointer to the bare spot. The pointer position from the previous row could otherwise coincide with the next target, and the move would then not be a real one. A fresh window also keeps the rows independent: a failure for one racer says nothing about what an earlier hover left behind. Moving from one option straight to another is pointer behaviour rather than accessibility, so I leave it out of this test.

Backing a racer is the one thing a player must do before a race, and a screen reader does it through the action interface of the radio button, not through a mouse event. Qt offers the toggle action on radio buttons and carries it out synchronously, so the tree can be read again immediately afterwards. The press action would not suit this, because it animates a click and finishes later, which would force the test to wait.

The new test goes through the four racers in one window. After each action it gathers the names of the checked radio buttons and compares them with a list that holds just that racer's name. After the action on Marnox the list must be `Marnox`. If Dorvit were still checked, the list would be `Dorvit`, `Marnox` and the comparison would fail. Using one window is deliberate here, since releasing the previous racer is part of what the test pins down. An empty tree cannot pass either, because the expected list always has one name.

For the prompt, the present rows are `nobody backed`, which expects option 1, and `Rufta backed`, which expects option 3. A window that handled only Rufta's option correctly would satisfy both. I replace the single Rufta row with a loop over the roster, so Dorvit gives 1 and 1, Marnox 2 and 2, Rufta 3 and 3, and Bazzle 4 and 4. The Rufta row keeps its name and its values, so nothing that is checked today is lost. The comment above the data function speaks only of Rufta, so it has to describe the general rule instead.

The Dorvit row deserves a remark, because it expects the same option as `nobody backed`. It is still a separate case: one reaches option 1 as the fallback and the other because that racer is backed. A mistake that treated the first position as nothing chosen would happen to give the right answer, but the row costs nothing in a loop and keeps the table complete.

Two of the new tests need the tree after something has changed, so a list collected earlier is of no use to them. I put the lookup of the window's interface and the call to `collect` into a small helper, `readTree`, and let `windowReadsSensibly` use it as well. That test keeps its own checks on `root`, because they cover the role and title of the window itself, which `collect` does not put in the list. If no interface exists, the helper returns an empty list, and the exact comparisons in the new tests then fail instead of the program crashing there.

All of this stays within the test class and its anonymous namespace, so the window and the probe need no change. The new expectations follow from the roster, the stored description and Qt's standard accessible widgets. The hover case also relies on each option's pointer procedure showing its own racer's cheer, which its name and the probe's purpose support. When the suite runs, that is the case I would look at first if anything fails, because it has the most steps between the input and the tree.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: every control with a name a player would expect, its
-// role, and which racer is backed.
+// role, which racer is backed and which cheer is on show. And what it can do there: back a racer
+// without the pointer.
 #include "form2_probe.h"
 
 #include <QAccessible>
@@ -45,12 +46,23 @@
     return result;
 }
 
+// Reads the whole tree under the window afresh, as it stands after the latest change.
+QList<Node> readTree(QWidget& form) {
+    QList<Node> nodes;
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&form))
+        collect(root, nodes);
+    return nodes;
+}
+
 } // namespace
 
 class TestForm2Accessible : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void windowReadsSensibly();
+    void screenReaderBacksEachRacer();
+    void shownCheerIsReadOut_data();
+    void shownCheerIsReadOut();
     void promptLabelsWhereTheFocusEntersTheOptions_data();
     void promptLabelsWhereTheFocusEntersTheOptions();
 };
@@ -66,8 +78,7 @@
     QVERIFY(root);
     QCOMPARE(root->role(), QAccessible::Window);
     QCOMPARE(root->text(QAccessible::Name), testing::text(window::form2Description().caption));
-    QList<Node> nodes;
-    collect(root, nodes);
+    const QList<Node> nodes = readTree(form);
 
     const QList<Node> options = nodesWithRole(nodes, QAccessible::RadioButton);
     // The static texts start with the prompt's caption, and the cheers follow in roster order, so
@@ -90,17 +101,24 @@
     for (const Node& cheer : texts.mid(1))
         QVERIFY2(cheer.invisible, qPrintable(cheer.name)); // hidden cheers are not read out
 
-    // Only requires an item named Race among the menu items; the others are not pinned here.
-    QVERIFY(names(nodesWithRole(nodes, QAccessible::MenuItem)).contains(QStringLiteral("Race")));
+    // Every stored menu entry in its order, read without the & that marks its access key.
+    QStringList entries;
+    for (const window::MenuDescription& menu : window::form2Description().menus)
+        entries << testing::text(menu.caption).remove(QLatin1Char('&'));
+    const QStringList items = names(nodesWithRole(nodes, QAccessible::MenuItem));
+    QVERIFY(items.contains(QStringLiteral("Race")));
+    QCOMPARE(items, entries);
 }
 
 // Each row pairs the backed racer (0 clicks nothing) with the option where focus should enter:
-// with nobody backed that is option 1, with Rufta backed it is option 3.
+// with nobody backed that is option 1, with a racer backed it is that racer's own.
 void TestForm2Accessible::promptLabelsWhereTheFocusEntersTheOptions_data() {
     QTest::addColumn<int>("backed"); // 0: nobody
     QTest::addColumn<int>("entry");
     QTest::newRow("nobody backed") << 0 << 1;
-    QTest::newRow("Rufta backed") << 3 << 3;
+    for (int racer = 1; racer <= race::kRacerCount; ++racer)
+        QTest::addRow("%s backed", qPrintable(testing::text(race::racer(racer).name)))
+            << racer << racer;
 }
 
 // Tab enters the options at the backed racer's, or at the first (the keyboard suite pins that): a
@@ -126,5 +144,52 @@
     }
 }
 
+// Backs the racers in turn through the action a screen reader triggers on a radio button, without
+// the pointer: each time the tree must report that racer checked and no other.
+void TestForm2Accessible::screenReaderBacksEachRacer() {
+    window::Form2 form;
+    QVERIFY(testing::shown(form));
+    Form2Probe probe(form);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    for (int racer = 1; racer <= race::kRacerCount; ++racer) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(probe.option(racer))->actionInterface();
+        QVERIFY(actions && actions->actionNames().contains(toggle));
+        actions->doAction(toggle);
+        QStringList checked;
+        for (const Node& option : nodesWithRole(readTree(form), QAccessible::RadioButton))
+            if (option.checked)
+                checked << option.name;
+        QCOMPARE(checked, QStringList{testing::text(race::racer(racer).name)});
+    }
+}
+
+// Each row names the racer whose option is under the pointer.
+void TestForm2Accessible::shownCheerIsReadOut_data() {
+    QTest::addColumn<int>("hovered"); // 0: the bare window
+    QTest::newRow("no option") << 0;
+    for (int racer = 1; racer <= race::kRacerCount; ++racer)
+        QTest::addRow("%s", qPrintable(testing::text(race::racer(racer).name))) << racer;
+}
+
+// The texts not marked invisible are the prompt and, over an option, that racer's cheer.
+void TestForm2Accessible::shownCheerIsReadOut() {
+    QFETCH(int, hovered);
+    window::Form2 form;
+    QVERIFY(testing::shown(form));
+    Form2Probe probe(form);
+    probe.moveTo(probe.bareSpot()); // so that the move onto the option is a real one
+    QStringList expected{testing::text(testing::storedPrompt().caption)};
+    if (hovered) {
+        probe.moveOnto(*probe.option(hovered));
+        expected << testing::text(race::racer(hovered).cheer);
+    }
+    QStringList readOut;
+    for (const Node& label : nodesWithRole(readTree(form), QAccessible::StaticText))
+        if (!label.invisible)
+            readOut << label.name;
+    QCOMPARE(readOut, expected);
+}
+
 QTEST_MAIN(TestForm2Accessible)
 #include "tst_form2_accessible.moc"
